When files are added to an existing archive and the result is to be solid, the old entries that are being replaced are decoded like the ones that stay. A replaced entry that is damaged, or encrypted with no password given, can therefore stop the whole update, even when nothing that stays depends on it. Replaced entries should be decoded only where an entry kept after them may need their data, and reading should stop after the last kept entry. Where a replaced entry is still needed and cannot be decoded, the error should add that reason and name the kept entry.

CarryOverOldEntries walks the old archive with reader.Next and decides for each member whether its name is in replaced. With a solid target, decode is true, and every member with packed data then goes to Recompress, with keep telling whether the output is written. The check on keep that skips a member comes only after the decode branch, so it helps only packed copies. A replaced member therefore costs a full decode, and its failure is a failure of the update.

The failure path is short. When Recompress returns false and error is not empty, the function returns false at once, whatever keep was. Recompress gets the optional password and the error string, so a missing password or damaged data probably end there. For a replaced member that is the wrong outcome in many cases, because replacing a damaged file is a good reason to run the update at all.

Decoding a dropped member has one justification: in a solid archive, later members may copy from its output. The comment on Recompress says as much with "solid archives: every member, kept or not". But decode is set from solidTarget, which describes the new archive, while the dependency is a property of the old one. If the old archive is not solid, no replaced member needs decoding. If it is solid, only those with a kept member with data after them do.

I want that decision made once, before anything is read, so I build a plan with one step per old member: Keep, Decode or Skip. PlanCarryOver walks the listing backwards, because the question is always what comes later. Once it has passed a kept member with data in an archive whose members share data, replaced members with data before that point become Decode. All other replaced members stay Skip. Trailing Skip steps are then cut off, so a plan that is not empty ends with a kept member.

Take a non-solid old archive with a.txt, encrypted, and b.txt, plain, where a.txt is replaced, the target is solid and no password is given. Today b.txt makes anyKept true, the loop reaches a.txt with keep false and decode true, and Recompress is called for it. That call probably fails for want of the password, and the update is abandoned. With the plan the steps are Skip and Keep: a.txt is passed over by the next reader.Next, and only b.txt is decoded.

Now take a solid old archive with a.txt, b.txt and c.txt, all with data. If b.txt and c.txt are replaced, the plan is a single Keep, and the loop ends without asking the reader for b.txt. If a.txt is replaced instead, the plan is Decode, Keep, Keep, so a.txt is still decoded, as it is today. Should it be damaged, the update still fails, and rightly so, since b.txt may depend on it.

That last failure deserves a better message, because a user who is replacing a.txt cannot guess why its old data matter. When a member that is not kept fails in Recompress, I append to its message " (it is being replaced, but b.txt after it may need its data)". The original message stays in front unchanged, and failures of kept members read as before. The name is that of the next kept member with data, and there always is one, since Decode is only assigned when such a member follows.

Whether the old archive is solid can be read from its main header, but file headers have a solid flag of their own. I count either one, because the two mistakes are not equally bad: decoding a member without need costs time, while skipping one that is needed breaks the kept members after it. Using the flag per member to cut the dependency chain shorter would be tempting. It would rest on other archivers setting that flag precisely, though, which I do not want to assume.

Another option would be to keep decoding replaced members and ignore their errors. That still spends the time, and in a solid archive it would move the failure to a later kept member, whose name would then appear in a message about damage that lies elsewhere. Stopping at the replaced member and explaining the dependency is clearer.

Folders and empty files need care. They have no data, so they neither need earlier members nor supply anything to later ones. A solid archive whose only kept member after a replaced file is a folder therefore does not decode that file. Replaced folders and empty files are always Skip, which means that the two BeginCopiedFile calls for them in the loop are reached only for kept members and need no test of keep. The copy path is likewise reached only for kept members, because Decode is never assigned without a solid target.

Packed copying into a non-solid target gives the same entries in the same order, and the only difference there is that the loop stops after the last kept member. The old code left at the end of the listing; the plan is never longer than the listing, so indexing listed with i stays safe. When nothing is kept, the plan is empty and the function returns true before opening the reader, just as it does with anyKept today. The caller in create_command passes options.solid and the same arguments as before, and result.kept still receives the kept names in order.

Tests should pin down four cases with a solid target. A non-solid old archive whose replaced member is encrypted, with no password, must update and keep the other member's contents. A solid one whose last member is damaged and replaced must update as well. A solid one whose first member is damaged and replaced, with a kept file after it, must fail with both the member's own message and the added reason. Finally, a solid archive with a replaced member in front of a kept one, both intact, must still give the kept contents byte for byte, which guards against skipping too much.

@@ -43,6 +43,53 @@
   return h;
 }
 
+bool HasData(const Entry& e) { return !e.IsDirectory() && e.packedSize > 0; }
+
+// Whether members may copy from the data of earlier ones. The flag on any
+// member counts too: decoding one too many costs time, one too few breaks
+// the kept members after it.
+bool MembersShareData(const OldArchive& old) {
+  if (old.listing.main.IsSolid()) return true;
+  for (const Entry& e : old.listing.entries) {
+    if (e.flags & kFileFlagSolid) return true;
+  }
+  return false;
+}
+
+enum class CarryStep {
+  Keep,    // goes into the new archive
+  Decode,  // replaced, but a member kept after it may copy from its data
+  Skip,    // replaced, and no kept member needs it
+};
+
+// One step per old member up to the last kept one: what follows need not be
+// read. Empty when nothing is kept. Only a solid target is decoded, so for
+// any other there is no Decode.
+std::vector<CarryStep> PlanCarryOver(const OldArchive& old, const std::set<std::string>& replaced, bool solidTarget) {
+  const std::vector<Entry>& listed = old.listing.entries;
+  const bool chained = solidTarget && MembersShareData(old);
+  std::vector<CarryStep> steps(listed.size(), CarryStep::Skip);
+  bool needed = false;  // by a kept member further on
+  for (size_t i = listed.size(); i-- > 0;) {
+    if (!replaced.count(StoredForm(listed[i].name))) {
+      steps[i] = CarryStep::Keep;
+      needed = needed || (chained && HasData(listed[i]));
+    } else if (needed && HasData(listed[i])) {
+      steps[i] = CarryStep::Decode;
+    }
+  }
+  while (!steps.empty() && steps.back() == CarryStep::Skip) steps.pop_back();
+  return steps;
+}
+
+// Why the data of member `i`, a Decode step, matter although it is replaced.
+// Such a step always has a kept member with data after it.
+std::string WhyStillNeeded(const OldArchive& old, const std::vector<CarryStep>& steps, size_t i) {
+  const std::vector<Entry>& listed = old.listing.entries;
+  while (steps[i] != CarryStep::Keep || !HasData(listed[i])) ++i;
+  return "it is being replaced, but " + NameWithSlashes(listed[i].name) + " after it may need its data";
+}
+
 bool CopyPacked(ArchiveReader& reader, ArchiveWriter& writer, const FileHeader& header) {
   if (!writer.BeginCopiedFile(header)) return false;
   if (header.packedSize == 0 || header.IsDirectory()) return true;
@@ -59,8 +106,8 @@
   return kind == ErrorKind::CorruptData || kind == ErrorKind::CrcMismatch || kind == ErrorKind::WrongPassword;
 }
 
-// Decodes the current member (solid archives: every member, kept or not);
-// `keep` streams it into the writer.
+// Decodes the current member: a kept one, or a replaced one whose data kept
+// members after it may copy from. `keep` streams it into the writer.
 bool Recompress(ArchiveReader& reader, Decoder& decoder, const Entry& e, const FileHeader& header, bool keep,
                 const std::optional<std::string>& password, ArchiveWriter& writer, std::string& error) {
   ByteSource* source = &reader.PackedData();
@@ -158,38 +205,37 @@
                          const std::optional<std::string>& password, ArchiveWriter& writer, CarryOverResult& result,
                          std::string& error) {
   const std::vector<Entry>& listed = old.listing.entries;
-  bool anyKept = false;
-  for (const Entry& e : listed) anyKept = anyKept || !replaced.count(StoredForm(e.name));
-  if (!anyKept) return true;
+  const std::vector<CarryStep> steps = PlanCarryOver(old, replaced, solidTarget);
+  if (steps.empty()) return true;
   const bool decode = solidTarget;
   try {
     ArchiveReader reader(old.volumes.front());
     reader.Open();
     Decoder decoder;
     Entry e;
-    for (size_t i = 0; reader.Next(e); ++i) {
-      if (i >= listed.size()) break;
+    for (size_t i = 0; i < steps.size() && reader.Next(e); ++i) {
+      if (steps[i] == CarryStep::Skip) continue;
       // The listing knows the totals over every piece.
       const Entry& full = listed[i];
-      const bool keep = !replaced.count(StoredForm(full.name));
+      const bool keep = steps[i] == CarryStep::Keep;
       const FileHeader header = HeaderFor(old, full);
       if (keep) result.kept.push_back(header.name);
       if (full.IsDirectory()) {
-        if (keep && !writer.BeginCopiedFile(header)) break;  // the name as it was stored
+        if (!writer.BeginCopiedFile(header)) break;  // the name as it was stored
         continue;
       }
       if (decode) {
         if (full.packedSize == 0) {
-          if (keep && !writer.BeginCopiedFile(header)) break;
+          if (!writer.BeginCopiedFile(header)) break;
           continue;
         }
         if (!Recompress(reader, decoder, full, header, keep, password, writer, error)) {
-          if (!error.empty()) return false;
-          break;
+          if (error.empty()) break;
+          if (!keep) error += " (" + WhyStillNeeded(old, steps, i) + ")";
+          return false;
         }
         continue;
       }
-      if (!keep) continue;
       if (full.IsEncrypted()) result.copiedEncrypted.insert(header.name);
       if (!CopyPacked(reader, writer, header)) break;
     }
